The printer tests cover a print that starts at a chosen page number only when it is one page long, with "Pagina 5 di 5" as the expected foot. Please cover longer prints too. When a three-page print starts at 5, the foots should number on from there and the count should match the last number. The tests should also cover a number set in the middle of a run and the page recorded for an index entry when the print does not start at 1. Wrong numbers here would mislead readers of long documents. Existing cases must keep their present meaning.

The fixture's printLines takes only a line count. It opens the run with BeginPrint and goes straight on to RowUse, so every print made through it is numbered however the printer numbers a run by default. The one check of a chosen number that I have at hand expects a foot ending in "Pagina 5 di 5". There the page number and the count are the same, so that check cannot show whether the number advances from page to page, or whether the count follows the last page or simply repeats the first number.

Three things can go wrong separately: the number may fail to advance from its starting value, a number set during the run may reach the wrong page, and an index entry may record a page's position in the run instead of its printed number. The present index check expects page 2 for a run that starts at 1, where position and printed number are equal. It would pass with either meaning, so I want a run in which the two differ.

I give printLines a second parameter, firstNumber, because a long print from a chosen number is exactly what the helper already does plus one call. The alternative is to spell out BeginPrint, SetPageNumber, RowUse and the filling of the column in each new case, which would repeat the helper's body. The call to SetPageNumber goes between BeginPrint and RowUse, so the number is in place before any row is printed.

The default for firstNumber is 0, and 0 means that SetPageNumber is not called. A default of 1 with an unconditional call would look simpler, but then every existing case that goes through the helper would set the number explicitly, and none of those would notice if a fresh run stopped starting at 1. With 0, a call such as printLines(12) does exactly what it does today, and the callers that pass only a line count need no change.

For the long print I take 25 lines starting at 5. The fixture's pages hold ten lines of body, so this gives pages of 10, 10 and 5 lines. Today the helper has no way to ask for this, and printLines(25) gives foots that run from "Pagina 1 di 3" to "Pagina 3 di 3". With printLines(25, 5) the foots must be "Pagina 5 di 7", "Pagina 6 di 7" and "Pagina 7 di 7", while EndPrint still returns 3 because it answers the number of pages. Before EndPrint the third page is in progress, so GetPageNumber must return 7.

For the change during a run I print 12 lines, which fill page 1 and put two lines on page 2. Then I call PagePrint, set the number to 20 and print one more row. The break comes first on purpose: SetPageNumber concerns the next page, so the page in progress should be finished before the new number is given. The three pages must read 1, 2 and 20. I compare only the text up to "di" and leave the count out, because what a total should mean when the numbers jump is a separate question, and I do not want to settle it by accident.

For the index I print 12 lines starting at 5, which gives pages 5 and 6, and then a row with an index entry. That row follows the two lines on the second page, so the entry must hold 6. A position in the run would give 2, so this input separates the two meanings that the existing check leaves together. The existing check with 2 stays beside it, since it covers the run with default numbering.

These cases describe behaviour that the printer's interface already promises: SetPageNumber gives the number of the next page, and PlaceRow returns the number of the page on which a row starts. I therefore expect them to pass with the printer as it stands, and nothing outside the tests has to change. The expected numbers do depend on ten body lines per page, so a change to the fixture's page height would mean revisiting them.

@@ -63,12 +63,16 @@
     // Prints n lines as the paragraphs of a single row, which may therefore run over several
     // pages. The run is left open, so the caller can print more or cancel before it calls
     // EndPrint.
-    void printLines(int n)
+    // A firstNumber other than 0 is given to the first page. With 0 the printer is not told any
+    // number, so the tests that do not ask for one still check where the numbering starts by itself.
+    void printLines(int n, int firstNumber = 0)
     {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines << QStringLiteral("Riga %1").arg(i);
         QVERIFY(printer.BeginPrint(&out));
+        if (firstNumber != 0)
+            printer.SetPageNumber(firstNumber);
         printer.RowUse(&row, 1);
         column->SetData(lines.join(u'\n'));
         printer.RowPrint();
@@ -145,6 +149,37 @@
         QVERIFY(f.out.GetPages().first().Text().endsWith(QStringLiteral("Pagina 5 di 5")));
     }
 
+    void pageNumberingRunsOnFromTheFirstNumber()
+    {
+        Fixture f;
+        f.printLines(25, 5);
+        // The run is still open, and its last five lines stand on the third page.
+        QCOMPARE(f.printer.GetPageNumber(), 7);
+        QCOMPARE(f.printer.EndPrint(), 3);
+        const QList<VPPage> &pages = f.out.GetPages();
+        QCOMPARE(pages.size(), 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(pages.at(p).Text().endsWith(QStringLiteral("Pagina %1 di 7").arg(p + 5)));
+    }
+
+    void pageNumberCanChangeDuringTheRun()
+    {
+        Fixture f;
+        f.printLines(12); // pages 1 and 2
+        // The number is for the next page, so the page in progress is ended first.
+        f.printer.PagePrint();
+        f.printer.SetPageNumber(20);
+        f.column->SetData(QStringLiteral("Allegato"));
+        f.printer.RowPrint();
+        QCOMPARE(f.printer.EndPrint(), 3);
+        const QList<VPPage> &pages = f.out.GetPages();
+        QCOMPARE(pages.size(), 3);
+        // The pages made before the change keep their numbers.
+        const int numbers[] = {1, 2, 20};
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(pages.at(p).Text().contains(QStringLiteral("Pagina %1 di ").arg(numbers[p])));
+    }
+
     void rightAlignedNumberKeepsItsEdge()
     {
         Fixture f;
@@ -246,6 +281,19 @@
         QCOMPARE(f.printer.GetIndex().size(), 1);
         QCOMPARE(f.printer.GetIndex().first().page, 2);
     }
+
+    void indexEntriesTakeThePrintedNumber()
+    {
+        Fixture f;
+        f.printLines(12, 5); // pages 5 and 6
+        f.column->SetData(QStringLiteral("Capitolo"));
+        f.column->IndexAdd(QStringLiteral("Indice"), QStringLiteral("C.1"), QStringLiteral("Capitolo"), 0);
+        f.printer.RowPrint();
+        f.printer.EndPrint();
+        QCOMPARE(f.printer.GetIndex().size(), 1);
+        // The number printed on the page, 6, and not its position in the run, 2.
+        QCOMPARE(f.printer.GetIndex().first().page, 6);
+    }
 };
 
 VTEST_CLASS(tst_VPrinter)
